On the first visit the menu walk locks the gun list down to one gun, but a player can pass the gun step by and go on to the modes and levels. Finishing the walk that way hides the hints and stores the flag while the other guns stay locked and the list does not scroll. Passing a step by should not leave its buttons locked: guns should open once the player moves on to the modes or levels, and finishing should leave guns and level selection open. The level selection should also start locked on a first visit, whatever state the scene gives it.

The walk has two kinds of state, hint panels and locks, and only the hints are handled completely. On a first visit start() calls gunsClickable(false), which sets interactable to false on each gun button and vertical to false on the scroll view, and then opens GunsButton[0] again. Those locks need a matching release on every way through the walk, and some ways have none.

ModeButton() only calls step({5}) on a first visit. LevelButton() shows panel 6 and opens LevelSlectButton, but does not touch the guns. LevelSelectButton() hides the panels, disables the component and stores 1 under kIsFirstTime, again without touching the guns. So the release of the gun list probably hangs on GunSelectButton() alone, the handler for tapping a gun, and nothing in the later handlers makes up for a tap that never came.

Take three guns and a player who opens the shop, closes it without a tap, and then presses the mode, level and level selection buttons. Under the present lines the guns' interactable values are true, false, false after start(), and they are still true, false, false when the flag becomes 1. The scroll view's vertical is still false as well. From then on firstVisit() is false, so a handler that starts with the same early return as LevelButton() no longer opens anything. The list stays locked until start() runs again and takes its branch for a finished walk.

With the new lines the same player gets true, true, true and a scrolling list as soon as ModeButton() runs, because the gun step is over at that point whether the gun was tapped or not. LevelButton() opens the guns too, for a player who reaches it without a mode press. LevelSelectButton() opens both the guns and the level selection before the flag is written, so the end of the walk leaves neither of them locked, whichever handlers ran earlier.

I could put the release in LevelSelectButton() alone, and that would cure the permanent case. It would still leave the guns locked while the walk is already pointing at modes and levels. The simpler rule is that each step opens its own buttons and those of the steps before it. Calling gunsClickable(true) a second time is harmless, since it only writes the same values again, so no handler needs to know what has already been opened.

The other way would be to let the gun handler open the list even after the flag is stored. That still demands a tap on the one open gun before the rest of the list works, at a moment when the hint explaining this is gone. Opening the list when the player moves on needs no such hidden condition, and it keeps the flag as the sign that the walk has nothing more to do.

The level selection has the opposite gap. On a finished walk start() opens LevelSlectButton, and LevelButton() opens it during the walk, but on a first visit start() never closes it. The walk therefore relies on the scene to deliver that button locked, while Button's interactable defaults to true. If the scene leaves the default, the value is true after start() today, and a player can press it and store the flag before the later hints are shown. Under the new lines it is false after start() and becomes true in LevelButton().

This second part makes LevelButton() the normal way to the level selection on a first visit. The header describes each button as opened only when its turn comes, so this matches the intent. It still has to be checked that the scene binds LevelButton to the control that brings up the level selection, because otherwise the lock would have no key.

Setting one button through its handle now happens in several places, so a small file-local helper, setClickable(), does the get() and the assignment. It skips an emptied handle, as the present lines do. I also move the exception for the first gun into gunsClickable() itself: with on false, index 0 stays open and the others are locked. That gives the same result as locking everything and reopening GunsButton[0], but the rule now sits in one function and start() no longer depends on the order of two statements. An empty GunsButton simply runs the loop zero times.

The panels do not change. start() still shows panel 0, ModeButton() shows 5, LevelButton() shows 6, and the last handler hides them all. Presses on later visits still stop at the firstVisit() check, apart from LevelSelectButton() storing the same 1 again. The comment at the top of the file does need to change, because it speaks only of unlocking the guns and says nothing about passed steps or the level selection.

A test should build a few guns, a scroll view and a level button left at its default, and start with the flag at 0. After start() it should expect only the first gun open, vertical false and the level button locked. It should then skip the gun tap, call ModeButton(), and expect every gun open, vertical true and the level button still locked. A second case should call LevelSelectButton() straight after start() and expect everything open with the flag at 1, and a third should call LevelButton() without ModeButton().

@@ -1,9 +1,13 @@
 /*
  * Leads a player through the menu on the first visit by showing hint panels and opening buttons as
- * the published handlers are called. start() shows the first panel, or unlocks the guns and
- * switches the component off when the stored flag is already set. Each handler asks the store
- * again whether this is still the first visit, so later presses of the same buttons change no
- * hints. The last handler writes the flag.
+ * the published handlers are called. start() locks the guns and the level selection and shows the
+ * first panel, or opens both and switches the component off when the stored flag is already set.
+ * Each handler asks the store again whether this is still the first visit, so later presses of the
+ * same buttons change no hints.
+ *
+ * The locks follow the walk, not the taps it asks for: a step opens its own buttons and those of
+ * the steps before it, so a player who passes a step by does not find its buttons locked later on.
+ * The last handler opens whatever is still locked and writes the flag.
  */
 #include "frontend/MainMenuTutorial.h"
 
@@ -12,6 +16,15 @@
 #include "progress/StoredKeys.h"
 
 namespace ws {
+
+namespace {
+
+// An emptied handle is skipped, so a scene without the button only goes without its lock.
+void setClickable(const Handle<Button>& button, bool on) {
+  if (Button* b = button.get()) b->interactable = on;
+}
+
+}  // namespace
 
 MainMenuTutorial::MainMenuTutorial() {
   publish("MainButton", &MainMenuTutorial::MainButton);
@@ -29,9 +42,10 @@
     if (GameObject* g = p.get()) g->setActive(false);
 }
 
+// Opens or locks the gun list. A locked list does not scroll and keeps its first gun open, because
+// a tap on that gun is what the gun step waits for.
 void MainMenuTutorial::gunsClickable(bool on) {
-  for (auto& b : GunsButton)
-    if (Button* g = b.get()) g->interactable = on;
+  for (size_t i = 0; i < GunsButton.size(); ++i) setClickable(GunsButton[i], on || i == 0);
   if (ScrollView* s = GunscrollRect.get()) s->vertical = on;
 }
 
@@ -41,14 +55,13 @@
   if (!firstVisit()) {
     setEnabled(false);
     gunsClickable(true);
-    if (Button* b = LevelSlectButton.get()) b->interactable = true;
+    setClickable(LevelSlectButton, true);
     return;
   }
-  // The order matters: every gun button is locked first, then the first one is opened again, so a
-  // single gun can be tapped.
+  // Both locks are set here and not left to the scene: a level selection that came up open would
+  // let a player finish the walk before its later hints were shown.
   gunsClickable(false);
-  if (!GunsButton.empty())
-    if (Button* b = GunsButton[0].get()) b->interactable = true;
+  setClickable(LevelSlectButton, false);
   step({0});
 }
 
@@ -78,18 +91,28 @@
 }
 
 void MainMenuTutorial::ModeButton() {
-  if (firstVisit()) step({5});
+  if (!firstVisit()) return;
+  step({5});
+  // The gun step is over by now, whether a gun was tapped or the shop just closed, so its lock
+  // goes together with its hint.
+  gunsClickable(true);
 }
 
 void MainMenuTutorial::LevelButton() {
   if (!firstVisit()) return;
   step({6});
-  if (Button* b = LevelSlectButton.get()) b->interactable = true;
+  // The guns too, for a player who got here without passing ModeButton().
+  gunsClickable(true);
+  setClickable(LevelSlectButton, true);
 }
 
 void MainMenuTutorial::LevelSelectButton() {
   if (firstVisit()) {
     hideAll();
+    // The last chance to open what passed steps left locked: once the flag is written, the other
+    // handlers return before they open anything.
+    gunsClickable(true);
+    setClickable(LevelSlectButton, true);
     setEnabled(false);
   }
   // From here on firstVisit() is false; on later visits this stores the same 1 again.
